The cloner tests barely cover how the cost of a deep copy grows. They should pin that a deeply shared graph costs one clone per node, not one per path, and that later clones through the same cloner do not repeat weak pointer fix-ups, since either regression would slow copying badly.

Deep copying is cheap only while two things hold: an object reached again is looked up instead of cloned again, and a deferred weak pointer is settled once and then forgotten. The `postEdits` checks just before the cycle test go one level below the root, where repeated cloning would cost little. In the test with two roots, the only weak pointer set is `two->weak`, and `copyOne` has none. A cloner that kept old fix-ups and ran them again on every top-level call would therefore leave `copyOne` unaffected, and no check there counts the `postEdit` calls of `copyTwo`.

For the first property I build a ladder of 20 nodes, each naming the next through both `first` and `second`. The number of paths doubles at every step, so 2^19, or 524,288, lead to the last node. A correct cloner raises `eObject_InstanceCount` by 20, while one that cloned per path would make 2^20 - 1, or 1,048,575, objects. I prefer counting to timing because a count gives the same answer on a slow or busy machine. I keep the ladder at 20 nodes so that a broken cloner probably still finishes and fails on the count instead of exhausting memory. The test also walks the copy and expects `second` to equal `first` and one `postEdit` at each node, the last node having null in both references.

For the second property I set `one->weak` to `shared`, which lies inside the graph of `one`. The cloner defers every weak pointer until the end of the top-level call and then runs the owner's `postEdit` once more if the target was cloned. `copyOne` thus goes from one `postEdit` today to two: one as a clone and one for the fix-up. After `two` is cloned and `one` is requested again, the count must still be two. A fix-up repeated during the clone of `two` would make it at least three. `copyTwo` must also end at two.

The existing check that the shared clone has one `postEdit` still holds, because that object is the target of the weak pointer and not its owner. The cloner itself needs no change. `eObject_InstanceCount` shows only objects that are still alive, so a clone that was made and discarded at once would escape the ladder test; I accept that, because clones made per path would normally stay in the copied graph.

@@ -180,6 +180,29 @@
     EXPECT_EQ(copy->first->postEdits, 1);
 }
 
+TEST_F(Cloner, LadderOfSharedNodesTakesOneCloneForEachNode) {
+    // Each node names the next one twice, so the paths from the top double with every step: 2^19
+    // lead to the last of 20 nodes. The copying has to follow the nodes and not the paths.
+    constexpr int NODES = 20;
+    eRef<Node> top = new Node;
+    Node* last = top.get();
+    for (int i = 1; i < NODES; ++i) {
+        last->first = new Node;
+        last->second = last->first;
+        last = last->first.get();
+    }
+
+    int before = eObject_InstanceCount;
+    eCloner cloner;
+    eRef<Node> copy = cloner.clone(top);
+
+    EXPECT_EQ(eObject_InstanceCount, before + NODES);
+    for (Node* node = copy.get(); node; node = node->first.get()) {
+        EXPECT_EQ(node->second.get(), node->first.get());
+        EXPECT_EQ(node->postEdits, 1);
+    }
+}
+
 TEST_F(Cloner, CycleIsClonedWithoutFollowingItAgain) {
     eRef<Node> a = new Node;
     eRef<Node> b = new Node;
@@ -321,6 +344,7 @@
     eRef<Node> two = new Node;
     one->first = shared;
     two->first = shared;
+    one->weak = shared.get();
     two->weak = one.get();
 
     eCloner cloner;
@@ -335,6 +359,9 @@
     EXPECT_EQ(cloner.clone(one.get()), copyOne.get());
     // Each top-level clone settles its own weak pointers.
     EXPECT_EQ(copyTwo->weak, copyOne.get());
+    // One postEdit as a clone and one for the fix-up; the later calls do not repeat the latter.
+    EXPECT_EQ(copyOne->postEdits, 2);
+    EXPECT_EQ(copyTwo->postEdits, 2);
 }
 
 TEST_F(Cloner, NullGivesNullAndAnUncloneableObjectIsFatal) {
